Make `body_lines` read tables by the same rules as the rest of a Word document. Today a paragraph whose mark was deleted does not join the paragraph after it when a table with all its rows deleted lies between them, so one sentence comes out as two lines. Alternative content around table rows or cells is also misread: with several choices each one is read, so text repeats, and with only a fallback the text is lost. Accepted changes should read as Word shows them, and tables should give the first choice, or the fallback when there is no choice.

Two faults meet in the way tables are walked. In `blocks`, a `w:tbl` calls `flush()` before `rows(c)`, whatever the table holds. `flush` emits the text waiting in `open_`, which belongs to paragraphs whose mark was deleted, and clears it. That is right when the table stays in the document. It is wrong when every row is deleted, because `rows` then gives nothing and the paragraph after the table is the one the open text should join.

Take a paragraph "Total " with a deleted mark, a table whose single row is deleted, and a paragraph "due". At present `flush` emits "Total " at the table, the row is skipped by `deleted_mark(c, true)`, and "due" becomes a second line. Accepting the changes in Word leaves one paragraph, so the wanted result is the single line "Total due". This is what tracked changes hold when someone deletes from the middle of one paragraph, across a table, into the next.

The second fault is alternative content. `blocks` and `runs` both test for `mc:AlternateContent` and follow `first_choice`, but `rows` and `cells` have no such branch. They only ask `is_left_out` and otherwise descend, so they walk through every `mc:Choice` in turn. A row "42" held by two choices gives "42" twice. The fallback is probably among the tags that `is_left_out` rejects, since `blocks` and `runs` reach it only through `first_choice`, so a row held by a fallback alone gives no line at all.

For the first fault I move the flush to the place that knows whether anything of the table remains: `rows` calls `flush()` when it meets a row that is not deleted, just before `cells`. The alternative is to scan the table beforehand for a remaining row, but that scan would have to repeat the descent through content controls and alternative content. Flushing at each remaining row costs nothing after the first, because each cell ends with its own `flush()` and `open_` is then empty. It also happens outside the `in_cell_or_box_` increment in `cells`, so the open paragraph is judged at the table's own level, as it is now.

For the second fault I could copy the `mc:AlternateContent` branch into `rows` and `cells`, but four copies of one rule invite the same omission again. I prefer a small helper, `read_through`, that says where reading goes on: the first choice or the fallback for alternative content, null for what is left out, and the element itself otherwise. All four walkers then use it. In `runs` the hidden-run test stays in front of it. Alternative content is not a run, so I expect paragraph text to come out as before.

Some edge cases follow from this. A table with at least one remaining row still ends the open paragraph, even if its cells turn out empty. A table with no rows at all no longer ends it, which is sensible because it shows nothing. For a nested table deleted inside a cell, the open text stays within that cell, since `cells` flushes after `blocks(c)`.

The office code joins these lines and checks the pieces from `shown_texts` against them with `missing_from`. "Total " still stands inside "Total due", so the join loses no piece, and a row held only by a fallback now appears in the written text. If a second choice holds text that the first lacks, its piece may be named as missing once it is no longer read. The same probably already applies to alternative content outside tables, and I accept that here.

A test should pin the "Total due" case, the same document with one remaining row holding "x", which must still give "Total ", "x" and "due", and a deleted table nested in a cell. For alternative content it should cover two choices around a row, two choices around a cell, and a lone fallback in each position, expecting the text exactly once every time.

@@ -56,6 +56,14 @@
 const Node* first_choice(const Node& alternate) {
   const Node* choice = child(alternate, "mc:Choice");
   return choice ? choice : child(alternate, "mc:Fallback");
+}
+
+// Where the reading goes on below an element that is no text itself: in the
+// first choice of alternative content, nowhere (null) for what is left out,
+// and in the element itself otherwise.
+const Node* read_through(const Node& n) {
+  if (n.tag == "mc:AlternateContent") return first_choice(n);
+  return is_left_out(n.tag) ? nullptr : &n;
 }
 
 // The first or last child of a run that is no run property.
@@ -103,18 +111,16 @@
       if (c.tag == "w:p") {
         paragraph(c);
       } else if (c.tag == "w:tbl") {
-        flush();
         rows(c);
-      } else if (c.tag == "mc:AlternateContent") {
-        if (const Node* choice = first_choice(c)) blocks(*choice);
-      } else if (!is_left_out(c.tag)) {
-        blocks(c);
+      } else if (const Node* inner = read_through(c)) {
+        blocks(*inner);
       }
     }
   }
 
   // A paragraph left open by a deleted mark stands on its own where no
-  // paragraph follows it to join.
+  // paragraph follows it to join: before a table row that stays, and at the
+  // end of the body, of a cell or of a text box.
   void flush() {
     if (!open_.empty()) emit(open_);
     open_.clear();
@@ -167,22 +173,25 @@
         text += '-';
       } else if (t == "w:txbxContent") {
         boxes.push_back(&c);
-      } else if (t == "mc:AlternateContent") {
-        if (const Node* choice = first_choice(c)) runs(*choice, text, boxes);
-      } else if (!is_left_out(t) && !hidden_run(c)) {
-        runs(c, text, boxes);
-      }
-    }
-  }
-
-  // Table rows, also inside the content controls and custom XML that may wrap
-  // them; a deleted row gives nothing.
+      } else if (!hidden_run(c)) {
+        if (const Node* inner = read_through(c)) runs(*inner, text, boxes);
+      }
+    }
+  }
+
+  // Table rows, and below them their cells, also inside the content controls,
+  // custom XML and alternative content that may wrap them; a deleted row gives
+  // nothing. A row that stays ends the paragraph left open before the table; a
+  // table deleted as a whole does not keep that paragraph from joining the
+  // next one.
   void rows(const Node& n) {
     for (const Node& c : n.children) {
       if (c.tag == "w:tr") {
-        if (!deleted_mark(c, true)) cells(c);
-      } else if (!is_left_out(c.tag)) {
-        rows(c);
+        if (deleted_mark(c, true)) continue;
+        flush();
+        cells(c);
+      } else if (const Node* inner = read_through(c)) {
+        rows(*inner);
       }
     }
   }
@@ -194,8 +203,8 @@
         blocks(c);
         flush();
         --in_cell_or_box_;
-      } else if (!is_left_out(c.tag)) {
-        cells(c);
+      } else if (const Node* inner = read_through(c)) {
+        cells(*inner);
       }
     }
   }
